The boot sector tests check each file-system rule on typical sectors but leave its limits loosely held. The cluster count that divides FAT12 from FAT16 has no row on either side of it, sector sizes are tried at 8 KiB for FAT alone, and damaged sectors that lack a jump, a type text or the NTFS mark are barely covered. Signatures cut off by one byte and codes outside the known range need checks too. Please cover these cases with the answers the rules already document, so that an off-by-one in any of these limits fails a test.

The table in EachRuleAnswersAsItsCallersWereGiven gives one boot sector per row and the answer of five rules to it. That is a good shape, because the rules are meant to disagree and a row shows the disagreement at once. What it lacks is sectors that sit exactly on a limit. A rule whose comparison is off by one would still give the right answer to most of the present rows.

The cluster count is the clearest example. The comment there says that fewer than 4085 clusters means FAT12, and the row below it uses Fat16(4), which falls under the limit. Nothing in those rows says how close to the limit the sector is, and none of them is named as being at 4085. The header documents the drive letter rule as "below 4085 is FAT12", so 4085 itself must be FAT16 and 4084 must be FAT12.

I can reach both values by changing the 16-bit sector count at 0x13. The sectors ahead of the clusters come to 68: 4 reserved, 32 of FATs and 32 of root directory. With 16408 sectors in total, 16340 remain, and at four sectors per cluster that is exactly 4085 clusters, so DriveLetterFileSystem answers FS_FAT16. With 16407 sectors, 16339 remain, which holds 4084 whole clusters and three spare sectors, so the answer is FS_FAT12. Today neither input is in the table. If the rule compared with "at most 4085", the first new row would fail; if it rounded the count up, the second would.

The other four rules read the type text rather than the cluster count, so they answer FS_FAT16 to both sectors. I keep their columns filled in instead of writing a separate test for the drive letters. The table exists to show the answers side by side, and a row that proves the text readers ignore the count is worth more than a lone check.

Next come the sectors with more than one signature. The present row has NTFS with FAT32 at 0x52, where the finder answers FS_FAT32. It cannot show whether the finder tries the text at 0x36 before the one at 0x52, because only one of them is there. Adding FAT16 at 0x36 to an NTFS sector, and then both texts together, settles the order: with all three, the later match gives FS_FAT32, the first match gives FS_NTFS, and the finder gives FS_FAT16.

I considered a FAT16 sector that also carries FAT32 at 0x52, without NTFS. The single-threaded search's documentation names both texts but does not clearly promise which one it tests first. I would be guessing at that column, so I leave that sector out. With NTFS present the question does not arise, since the comment says each partition search stops at its own first test and the existing row already answers FS_NTFS for that search.

The end mark and the jump deserve rows beyond FAT16. The existing row clears both bytes at 510 and 511, so a finder that looked at just one of them would still pass. A FAT32 sector with 511 alone cleared must also give FS_NONE from the finder, while the other four rules answer FS_FAT32. An NTFS sector with neither byte does the same for the third family, because the comment says that only the finder asks for the end mark.

A sector with 0 in its first byte has no jump of either kind. The row with E9 shows that the search and the drive letters accept that form, but it does not show them refusing anything. With 0 there, the finder, the search and the drive letters all answer FS_NONE, and the two signature rules still find FAT16. I do not add a sector with EB and a wrong third byte, because the header spells out the form of the jump for the search but not for the drive letters.

Sector size is the limit with the most gaps. The 8 KiB row shows the drive letters refusing a FAT sector that the search accepts. The search documents powers of two from 512 to 32768, so 32768 must still be accepted and 24576, which lies in the range but is not a power of two, must not. For both sizes the drive letters answer FS_NONE, since they already refuse 8192. I choose 24576 over a smaller odd size for that reason: its drive letter column follows from the limit the table already states.

A size of 0 gets a row as well. It is the most likely value in a damaged parameter block, and it is the one that would turn a cluster calculation into a division by zero. The search refuses it because it is not a power of two, and the drive letters have to refuse it before doing any arithmetic with it.

For NTFS the drive letters document 256 to 4096, so I place a row on each end and one just outside each. With 4096 every rule answers FS_NTFS. With 8192 the drive letters answer FS_NONE and the others still say FS_NTFS, because none of them is documented as reading NTFS's sector size. The pair 256 and 128 does the same at the lower end. Refusing the NTFS sector does not make it FAT: the FAT1X row shows that once its OEM name is gone, the drive letters find nothing else in it.

Blank type texts complete the damaged sectors. A FAT16 or FAT32 sector whose text is spaces gives FS_NONE from the four rules that look for text, and its real file system from the drive letters, which decide from the parameter block. Clearing the four bytes at 0x24 of an NTFS sector isolates the finder in the same way, since its NTFS test is that mark and not the name. Together these rows show which evidence each rule rests on.

Length needs its own test, because a table row always passes a whole sector. NTFS ends at byte 7, FAT16 at 0x3B and FAT32 at 0x57, and the signature rules should find each at that length and miss it one byte earlier. I pass the full sector with a smaller length instead of copying a shorter buffer. The missing byte is then really there in memory, so a rule that reads past its length returns the wrong code, and the test fails even without a memory checker. A sector with both NTFS and FAT32 cut at 0x56 must stay FS_NTFS for the later-wins rule, because a text that is cut off overrides nothing. The finder and the drive letters get 511 bytes of each sector and must answer FS_NONE.

The last test checks the names of three codes. The header promises an empty name for every code that is not a file system, so I add the two FAT names that are missing there, FS_NOT_LOADED, and one value beyond each end of the enumeration. Those two outside values must not count as FAT codes either. All of this describes behaviour the rules already document, so the rules themselves need no change. I still have to check the new rows against the implementation, because my expectations come from its documentation and the rows beside them.

@@ -94,6 +94,15 @@
         // Fewer than 4085 clusters: the system mounts it as FAT12, whatever
         // its type text says.
         {"FAT16 text, FAT12 size", Fat16(4), FS_FAT16, FS_FAT16, FS_FAT16, FS_FAT16, FS_FAT12},
+        // Both sides of that limit. 68 sectors come before the clusters (4
+        // reserved, 32 of FATs, 32 of root): 16408 sectors leave exactly 4085
+        // clusters of four, one sector less leaves 4084.
+        {"FAT16 of 4085 clusters",
+         With(Fat16(4), [](Bytes& s) { layout::PutLe16(&s[0x13], 16408); }), FS_FAT16, FS_FAT16,
+         FS_FAT16, FS_FAT16, FS_FAT16},
+        {"FAT16 text, 4084 clusters",
+         With(Fat16(4), [](Bytes& s) { layout::PutLe16(&s[0x13], 16407); }), FS_FAT16, FS_FAT16,
+         FS_FAT16, FS_FAT16, FS_FAT12},
         {"FAT12 text", With(Fat16(4), [](Bytes& s) { Text(s, 0x36, "FAT12"); }), FS_FAT12, FS_FAT12,
          FS_FAT12, FS_FAT12, FS_FAT12},
         {"FAT32", Fat32(), FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32},
@@ -102,15 +111,51 @@
         // first test.
         {"NTFS with FAT32 at 0x52", With(Ntfs(), [](Bytes& s) { Text(s, 0x52, "FAT32"); }),
          FS_FAT32, FS_NTFS, FS_FAT32, FS_NTFS, FS_NTFS},
+        {"NTFS with FAT16 at 0x36", With(Ntfs(), [](Bytes& s) { Text(s, 0x36, "FAT16"); }),
+         FS_FAT16, FS_NTFS, FS_FAT16, FS_NTFS, FS_NTFS},
+        // All three at once: the finder tries 0x36 before 0x52.
+        {"NTFS with FAT16 and FAT32",
+         With(Ntfs(),
+              [](Bytes& s) {
+                  Text(s, 0x36, "FAT16");
+                  Text(s, 0x52, "FAT32");
+              }),
+         FS_FAT32, FS_NTFS, FS_FAT16, FS_NTFS, FS_NTFS},
         // Only the finder asks for EB at 0 and the end mark.
         {"FAT16 after a jump E9", With(Fat16(1), [](Bytes& s) { s[0] = 0xE9; }), FS_FAT16, FS_FAT16,
          FS_NONE, FS_FAT16, FS_FAT16},
         {"FAT16 without 55 AA", With(Fat16(1), [](Bytes& s) { s[510] = s[511] = 0; }), FS_FAT16,
          FS_FAT16, FS_NONE, FS_FAT16, FS_FAT16},
+        {"FAT32 with half the end mark", With(Fat32(), [](Bytes& s) { s[511] = 0; }), FS_FAT32,
+         FS_FAT32, FS_NONE, FS_FAT32, FS_FAT32},
+        {"NTFS without 55 AA", With(Ntfs(), [](Bytes& s) { s[510] = s[511] = 0; }), FS_NTFS,
+         FS_NTFS, FS_NONE, FS_NTFS, FS_NTFS},
+        // No jump of either kind: only the loaders still take the sector.
+        {"FAT16 without a jump", With(Fat16(1), [](Bytes& s) { s[0] = 0; }), FS_FAT16, FS_FAT16,
+         FS_NONE, FS_NONE, FS_NONE},
         // Sectors of 8 KiB: beyond what the system mounts.
         {"FAT16 of 8 KiB sectors",
          With(Fat16(1), [](Bytes& s) { layout::PutLe16(&s[0x0B], 8192); }), FS_FAT16, FS_FAT16,
          FS_FAT16, FS_FAT16, FS_NONE},
+        // The single-threaded search takes powers of two up to 32 KiB.
+        {"FAT16 of 32 KiB sectors",
+         With(Fat16(1), [](Bytes& s) { layout::PutLe16(&s[0x0B], 32768); }), FS_FAT16, FS_FAT16,
+         FS_FAT16, FS_FAT16, FS_NONE},
+        {"FAT16 of 24 KiB sectors",
+         With(Fat16(1), [](Bytes& s) { layout::PutLe16(&s[0x0B], 24576); }), FS_FAT16, FS_FAT16,
+         FS_FAT16, FS_NONE, FS_NONE},
+        {"FAT16 of 0-byte sectors",
+         With(Fat16(1), [](Bytes& s) { layout::PutLe16(&s[0x0B], 0); }), FS_FAT16, FS_FAT16,
+         FS_FAT16, FS_NONE, FS_NONE},
+        // Only the drive letters read NTFS's sector size: 256 to 4096.
+        {"NTFS of 4 KiB sectors", With(Ntfs(), [](Bytes& s) { layout::PutLe16(&s[0x0B], 4096); }),
+         FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS},
+        {"NTFS of 8 KiB sectors", With(Ntfs(), [](Bytes& s) { layout::PutLe16(&s[0x0B], 8192); }),
+         FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS, FS_NONE},
+        {"NTFS of 256-byte sectors", With(Ntfs(), [](Bytes& s) { layout::PutLe16(&s[0x0B], 256); }),
+         FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS},
+        {"NTFS of 128-byte sectors", With(Ntfs(), [](Bytes& s) { layout::PutLe16(&s[0x0B], 128); }),
+         FS_NTFS, FS_NTFS, FS_NTFS, FS_NTFS, FS_NONE},
         // The finder falls through to the NTFS mark when "FAT" is followed by
         // another number.
         {"FAT1X beside NTFS's mark",
@@ -122,6 +167,14 @@
          FS_NONE, FS_NONE, FS_NTFS, FS_NONE, FS_NONE},
         {"NTFS without its jump", With(Ntfs(), [](Bytes& s) { s[1] = 0x3C; }), FS_NTFS, FS_NTFS,
          FS_NTFS, FS_NONE, FS_NTFS},
+        // The drive letters never read the type texts; the others need them.
+        {"FAT16 with a blank text", With(Fat16(1), [](Bytes& s) { Text(s, 0x36, "        "); }),
+         FS_NONE, FS_NONE, FS_NONE, FS_NONE, FS_FAT16},
+        {"FAT32 with a blank text", With(Fat32(), [](Bytes& s) { Text(s, 0x52, "        "); }),
+         FS_NONE, FS_NONE, FS_NONE, FS_NONE, FS_FAT32},
+        // The finder knows NTFS by its mark at 0x24, not by its name.
+        {"NTFS without 80 00 80 00", With(Ntfs(), [](Bytes& s) { std::memset(&s[0x24], 0, 4); }),
+         FS_NTFS, FS_NTFS, FS_NONE, FS_NTFS, FS_NTFS},
         {"zeros", Bytes(512, 0), FS_NONE, FS_NONE, FS_NONE, FS_NONE, FS_NONE},
     };
     for (const Case& c : cases) {
@@ -152,6 +205,36 @@
     }
 }
 
+TEST(FileSystemRules, ASignatureCountsOnceItsLastByteFits) {
+    struct Signature {
+        const char* what;
+        Bytes sector;
+        size_t end;  // one past its last byte
+        int32_t code;
+    };
+    const Signature signatures[] = {
+        {"NTFS", Ntfs(), 0x03 + 4, FS_NTFS},
+        {"FAT16", Fat16(1), 0x36 + 5, FS_FAT16},
+        {"FAT32", Fat32(), 0x52 + 5, FS_FAT32},
+    };
+    // The whole sector stays behind the shorter length, so a rule that reads
+    // past the length finds the signature and answers wrongly.
+    for (const Signature& c : signatures) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* s = c.sector.data();
+        EXPECT_EQ(layout::SignatureFileSystemLaterWins(s, c.end), c.code);
+        EXPECT_EQ(layout::SignatureFileSystemFirstWins(s, c.end), c.code);
+        EXPECT_EQ(layout::SignatureFileSystemLaterWins(s, c.end - 1), FS_NONE);
+        EXPECT_EQ(layout::SignatureFileSystemFirstWins(s, c.end - 1), FS_NONE);
+        EXPECT_EQ(layout::PartitionFinderFileSystem(s, 511), FS_NONE);
+        EXPECT_EQ(layout::DriveLetterFileSystem(s, 511), FS_NONE);
+    }
+    // A later text that is cut off overrides nothing.
+    const Bytes both = With(Ntfs(), [](Bytes& s) { Text(s, 0x52, "FAT32"); });
+    EXPECT_EQ(layout::SignatureFileSystemLaterWins(both.data(), 0x56), FS_NTFS);
+    EXPECT_EQ(layout::SignatureFileSystemLaterWins(both.data(), 0x57), FS_FAT32);
+}
+
 TEST(FileSystemRules, CodesAndNames) {
     EXPECT_FALSE(layout::IsFatCode(FS_NOT_LOADED));
     EXPECT_FALSE(layout::IsFatCode(FS_NONE));
@@ -160,6 +243,15 @@
     EXPECT_STREQ(layout::FileSystemName(FS_FAT16), "FAT16");
     EXPECT_STREQ(layout::FileSystemName(FS_NTFS), "NTFS");
     EXPECT_STREQ(layout::FileSystemName(FS_NONE), "");
+    EXPECT_STREQ(layout::FileSystemName(FS_FAT12), "FAT12");
+    EXPECT_STREQ(layout::FileSystemName(FS_FAT32), "FAT32");
+    EXPECT_STREQ(layout::FileSystemName(FS_NOT_LOADED), "");
+    // One code beyond each end of the list.
+    for (int32_t code : {FS_NOT_LOADED - 1, FS_NTFS + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(layout::IsFatCode(code));
+        EXPECT_STREQ(layout::FileSystemName(code), "");
+    }
 }
 
 }  // namespace
